The detail pane test clicks one copy button, the one on the row with the extra labelled phone number. The copy buttons on the mobile number, the e-mail address and the messenger ID go untested, and no person in the test has a work phone, home phone, fax or QQ number. A button could copy its label, or keep copying an old number after a change, and the test would still pass. Please check copying for these rows, and check it again after a change notice, after another person is selected, and in a reopened window. A wrong number on the clipboard is easy to miss.

The scenario looks up the index of the row "电话（手机）\t13900000002" in `lines`, asserts that `copyButton(second)` returns a button, clicks it and compares the clipboard with "13900000002". That is the only click on a copy button in the walk. The mobile number, the WeChat ID and the e-mail address are checked as text in `shownLines()`, but nobody presses their buttons. The pane promises more than that: its header says that every number, e-mail, address and ID comes with 复制, which puts the value on the clipboard.

The gap matters because the rows probably do not all take the same path. `DetailPane` declares a `Kind` with `Plain`, `Copy`, `Mail` and `Link`, so an e-mail row is likely built differently from a phone row. The extra phone number is also a typed value, while the mobile number is a column of the contact. One passing click on a typed phone value therefore says little about the other rows.

The second gap is time. After `saveContact` the test checks that the row reads "移动电话\t13800000009", and after `selectRow(w, liKey)` it checks the lunar birthday and the hidden photo. Neither step presses a button. A button left over from the previous content could still copy the earlier number while the text beside it is right. The user would only find out after pasting.

I want one small helper that takes the pane and the full line, finds the row, clicks its button and returns the clipboard text. The lookup relies on the position in `shownLines()` also being the index for `copyButton`, and the present block already relies on that. With the lookup in one place, the steps after the change notice, after the second selection and after reopening need one comparison each. Repeating the index, the null check and the click at every step would bury what each step is about.

The helper has to empty the clipboard before it clicks. Several copies now happen in a row, and the clipboard keeps its content between them. The extra phone number is copied both before and after the change notice and has the same value both times. Without clearing, a button that does nothing could pass on what an earlier click had left behind. When the row is missing, or when it has no button, the helper returns a null string and never calls `copyButton` with a negative index. Because each expected value is non-empty, either case fails the comparison.

The present block asserts separately that the button exists, and that check must not get weaker. The comparison with "13900000002" can only succeed if the row was found, its button was there and the click put exactly that text on the clipboard, so the same requirement still holds. I keep this row as an explicit comparison with a literal, because it states most plainly that the label stays out of the clipboard.

For the other rows a loop over label prefixes is enough. It takes the first line that contains the prefix, including its tab, uses the part after the tab as the expected value, and compares that with what the button copies. The expected text comes from the pane's own line, but the earlier loop already holds those lines against literals, so a wrong value would have failed there. The loop also requires a non-empty value, because otherwise a missing row would compare one empty string with another and pass.

The fax row shows the difference. Today the first person has no fax number, so a fax button that copied the whole line would go unnoticed. With `fax` set to "01000000003", the pane should show "传真号码\t01000000003" and the expected clipboard text is "01000000003". If the button put the label in as well, the comparison would receive "传真号码\t01000000003" and fail, and the message would show the label followed by the copied text.

The mobile number after the notice is the other example. The first person starts with "13800000001" and is saved with "13800000009". The present check passes as soon as the new line is shown, whatever the button holds. The sharper check expects the button to yield "13800000009", so a button still bound to the old text would return "13800000001" and fail. I also check that the old line is gone, since a pane that appended the new row to the old ones would satisfy a plain `contains`. The extra phone number is copied once more at that point, to show that a row whose value did not change still works after the reload.

The second person needs a mobile number of their own for the selection step. I use "13800000002", which differs from every number of the first person, so a mix-up between the two cannot pass. After the selection moves, the button must copy that number, and the first person's line must no longer be shown. The lunar birthday and photo checks do not depend on the new field.

Reopening builds a new window and with it a new pane. The present lines only check that this pane is not hidden before the action switches it off. I select the first person there, compare `shownKey()` with their key and copy the mobile number, which should be the saved "13800000009". This has to come before the `detail` action is triggered, while the pane still shows. The list of the new window probably starts with everybody, as it does in the first window, so the row should be there to select.

I leave some things out on purpose. The header promises a copy button for addresses too, but an address may be shown together with its postcode, and I do not want to guess that format in an assertion. For the same reason I assert nothing about buttons on the organization row or the birthday rows. The helper needs no further includes, because the present code already uses the clipboard, the tool button and `DetailPane`.

@@ -18,6 +18,20 @@
 #include <QTest>
 #include <QToolButton>
 
+// Clicks the copy button of the row that shows this line and returns what the clipboard then holds.
+// The position of a line in shownLines also indexes its copy button. The clipboard is emptied
+// first, so that the text of an earlier copy cannot pass for this one. The result is a null string
+// when no row shows the line or when its row has no copy button.
+static QString copiedFrom(const DetailPane& pane, const QString& line) {
+    const int row = static_cast<int>(pane.shownLines().indexOf(line));
+    QToolButton* button = row < 0 ? nullptr : pane.copyButton(row);
+    if (!button)
+        return {};
+    QGuiApplication::clipboard()->clear();
+    button->click();
+    return QGuiApplication::clipboard()->text();
+}
+
 // A single scenario walks the pane through its whole life, from being switched on, through
 // selection, change notices and deletion, to a reopened window.
 class TestDetailPane : public QObject {
@@ -33,6 +47,11 @@
         ContactFields zhou = contact(g, QStringLiteral("周子敏"));
         zhou.mobile = QStringLiteral("13800000001");
         zhou.email = QStringLiteral("zhou@example.cn");
+        // Every number differs from the others, so that a button copying another row's value fails.
+        zhou.workPhone = QStringLiteral("01000000001");
+        zhou.homePhone = QStringLiteral("01000000002");
+        zhou.fax = QStringLiteral("01000000003");
+        zhou.qq = QStringLiteral("100000001");
         zhou.birthday = QDate(1990, 3, 20);
         zhou.photo = fx.dir.filePath(QStringLiteral("zhou.png"));
         // A real image file is written so that the pane has a photo to load. Its pixmap must not
@@ -50,6 +69,8 @@
         // This person has a lunar birthday and no photo, so the pane must show a lunar date line
         // and hide the photo.
         li.lunarBirthday = LunarBirthday{0, 8, 15, false};
+        // A number of their own shows whether the copy buttons follow the selection.
+        li.mobile = QStringLiteral("13800000002");
         const QString liKey = fx.state.Conn->addContact(li);
 
         Frm_main& w = fx.window();
@@ -66,17 +87,26 @@
         const QStringList lines = pane->shownLines();
         for (const QString& line : {QStringLiteral("移动电话\t13800000001"), QStringLiteral("电话（手机）\t13900000002"),
                                     QStringLiteral("微信\tzhouzm"), QStringLiteral("邮件地址\tzhou@example.cn"),
-                                    QStringLiteral("单位\t北京某某公司")})
+                                    QStringLiteral("单位\t北京某某公司"), QStringLiteral("工作电话\t01000000001"),
+                                    QStringLiteral("家庭电话\t01000000002"), QStringLiteral("传真号码\t01000000003"),
+                                    QStringLiteral("QQ号码\t100000001")})
             QVERIFY2(lines.contains(line), qPrintable(line + u'\n' + lines.join(u'\n')));
         QVERIFY2(lines.filter(QStringLiteral("下次生日\t")).value(0).contains(QStringLiteral("还有 10 天,满 35 岁")),
                  qPrintable(lines.join(u'\n')));
         QVERIFY(!pane->photo()->pixmap().isNull());
-        // The position of a line in shownLines also indexes its copy button. Clicking the button
-        // copies only the value after the tab, not the label.
-        const int second = static_cast<int>(lines.indexOf(QStringLiteral("电话（手机）\t13900000002")));
-        QVERIFY(pane->copyButton(second));
-        pane->copyButton(second)->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("13900000002"));
+        // Clicking a row's button copies only the value after the tab, not the label.
+        QCOMPARE(copiedFrom(*pane, QStringLiteral("电话（手机）\t13900000002")), QStringLiteral("13900000002"));
+        // The other numbers, the messenger IDs and the e-mail address are copied in the same way.
+        for (const QString& label : {QStringLiteral("移动电话\t"), QStringLiteral("工作电话\t"),
+                                     QStringLiteral("家庭电话\t"), QStringLiteral("传真号码\t"),
+                                     QStringLiteral("QQ号码\t"), QStringLiteral("微信\t"),
+                                     QStringLiteral("邮件地址\t")}) {
+            const QString line = lines.filter(label).value(0);
+            const QString value = line.section(u'\t', 1);
+            QVERIFY2(!value.isEmpty(), qPrintable(label));
+            const QString copied = copiedFrom(*pane, line);
+            QVERIFY2(copied == value, qPrintable(label + copied));
+        }
         QVERIFY(pane->findChildren<QLineEdit*>().isEmpty()); // shows, never edits
 
         // A change made elsewhere reaches the pane through the session's notice.
@@ -84,10 +114,18 @@
         changed.mobile = QStringLiteral("13800000009");
         fx.state.saveContact(key, changed);
         QVERIFY(pane->shownLines().contains(QStringLiteral("移动电话\t13800000009")));
+        // The new number takes the old one's place, and its button copies the new number. A row
+        // whose value did not change still copies that value.
+        QVERIFY(!pane->shownLines().contains(QStringLiteral("移动电话\t13800000001")));
+        QCOMPARE(copiedFrom(*pane, QStringLiteral("移动电话\t13800000009")), QStringLiteral("13800000009"));
+        QCOMPARE(copiedFrom(*pane, QStringLiteral("电话（手机）\t13900000002")), QStringLiteral("13900000002"));
 
         selectRow(w, liKey);
         QVERIFY(pane->shownLines().contains(QStringLiteral("农历生日\t农历 八月十五")));
         QVERIFY(pane->photo()->isHidden());
+        // The rows and their buttons now belong to this person, not to the one shown before.
+        QVERIFY(!pane->shownLines().contains(QStringLiteral("移动电话\t13800000009")));
+        QCOMPARE(copiedFrom(*pane, QStringLiteral("移动电话\t13800000002")), QStringLiteral("13800000002"));
         // After the shown person's row is deleted, the pane must no longer show that key.
         w.apply(w.run([&] { return fx.state.deleteListRow(liKey, QStringLiteral("李四"), QStringLiteral("root")); }));
         QVERIFY(pane->shownKey() != liKey);
@@ -96,6 +134,11 @@
         // setting. Switching it off again stores "0".
         fx.closeWindow();
         QVERIFY(!fx.window().detailPane()->isHidden()); // remembered
+        // The new window's pane follows the selection too, and copies the number as it was saved.
+        selectRow(fx.window(), key);
+        QCOMPARE(fx.window().detailPane()->shownKey(), key);
+        QCOMPARE(copiedFrom(*fx.window().detailPane(), QStringLiteral("移动电话\t13800000009")),
+                 QStringLiteral("13800000009"));
         fx.window().action(QStringLiteral("detail"))->trigger();
         QVERIFY(fx.window().detailPane()->isHidden());
         QCOMPARE(fx.settings->text(setting::DetailPane), QStringLiteral("0"));
